Some programs write the frame sizes of ID3v2.4 tags as plain big-endian numbers instead of syncsafe ones. We recognise this only when a size byte has its top bit set. Otherwise the size is read too small: the wanted frame comes back cut short, or the scan lands inside another frame's data and misses it. When the syncsafe reading does not lead to a sensible place in the tag and the plain one does, or runs past the end of a cut-off file, please use the plain size. Frames whose syncsafe size fits must read as before.

In a version 2.4 tag, `findFrame` reads the four size bytes as syncsafe when `id3::isSyncsafe` accepts them, and as plain big-endian otherwise. The comment there already says that some writers of 2.4 tags stored plain sizes. The trouble is that the test looks only at the top bits. A plain size of 128 or more whose four bytes all happen to be below 0x80 passes as syncsafe, and is then read as a smaller number than the writer meant.

Take a SYLT frame with 600 bytes of data from such a writer. Its size bytes are 00 00 02 58. As a plain number that is 600, but as a syncsafe number it is 2 * 128 + 88 = 344. The present lines choose 344, so `data` receives the first 344 bytes and the frame counts as found. Since `SyltTagReader` asks for exactly this frame, the lyrics probably stop partway through without any message.

The other failure happens when the misread frame comes before the wanted one. `skip` then advances 344 bytes instead of 600, and the next header is read from the middle of the frame's data. If one of the first three bytes there is not a letter or digit, the scan ends with `NotFound`, although the wanted frame may follow. If all three happen to be letters, data is interpreted as a header and the scan goes on from a false position.

The size bytes alone cannot settle this, because both readings are legal numbers. What can settle it is the place where each reading says the frame ends. A frame must be followed by the end of the tag, by zero padding, or by another frame header. A wrong size nearly always points into the middle of some data, where none of these holds. So I want to look ahead at the end that each reading gives and pick the reading that makes sense there.

The syncsafe reading has to stay the first choice, because it is what the format prescribes. I use the plain size only when the syncsafe end is implausible and the plain end is not. A frame whose syncsafe size fits therefore keeps the result it has today, even if the plain reading would fit too. When neither reading fits, the syncsafe size also stands, so a tag that is simply damaged is not reinterpreted on weak evidence.

An alternative is to decide once for the whole tag, by treating every size as plain after one size byte with its top bit set. That misses a tag in which no size has such a byte, as with the single 600-byte frame above. It could also misread a tag whose frames were written by different programs. Judging each ambiguous frame by its own surroundings handles both situations, and it needs no state that would have to be declared in the class.

The test for a following header must be stricter than the three-character check in `findFrame`, since lyrics text is full of letters. I keep that check and share it, so that both places agree on what can begin an ID. The look-ahead also requires the fourth byte to be a letter, a digit, a zero or a space, and the flag bits that version 2.4 leaves undefined to be clear. The flag bits do most of the work: ordinary text rarely has suitable values in both flag positions. Padding has to be zero all the way to the tag's end, because a short run of zeros can easily occur inside a picture.

Cut-off files need separate thought, because the code deliberately returns the part of the wanted frame that the file still holds. If the file ends 500 bytes into the 600-byte frame, the present lines see that 344 is not more than 500 and return only 344 bytes. In the new lines the syncsafe end is implausible, and the plain end lies beyond the file. In a cut-off tag that does not count against the plain size, so 600 is chosen and the existing partial read delivers the 500 bytes that are there.

The same rule has a visible effect for a frame that is not the wanted one. If its plain size reaches past the end of a cut-off file, `findFrame` now reports `Damaged` with the message that the frame claims more than the tag holds. Today it may say `NotFound` after landing in that frame's data. `Damaged` is the more accurate answer, because the wanted frame may lie in the missing part. In a complete tag, a plain size that overruns the tag is rejected, and the syncsafe size stands.

A cut-off file can also end inside the header that follows a correctly written frame. That must not look like evidence against the syncsafe size, or a sound frame would suddenly gain the bytes of its neighbour. The look-ahead therefore judges only the header bytes that the file still has and treats the missing ones as acceptable. In a complete tag, a few leftover bytes that are not zero do not count as a header.

The look-ahead moves the stream, so the position must be restored before anything else is read. This is safe in version 2.4 because `m_unsynchronised` can be set only when `m_major` is below 4, which means that the stream stands at `m_pos` after each header. I put the restoration in a destructor, so it happens whichever way the decision falls. Every read is limited to `m_end`, which keeps the promise in the header that only the tag is read.

The limit `id3::kMaxFrameSize` matters here as well. A plain reading at or above it would end the frame list, so it is never chosen over a smaller syncsafe reading. The cost stays modest: both readings are equal for sizes below 128 and for sizes that are not syncsafe, and those frames need no look-ahead. Versions 2.2 and 2.3 have only one reading, so they never reach it.

I want the header decoding separate from the scan, since each header now yields two possible sizes besides the ID and flags. A small struct holding these values makes the loop read as one decision after another. The rest of the loop then works with the chosen size, so the overrun check, the partial read, the full read and the skip cannot disagree about which number applies.

Tests should pin down the 600-byte SYLT frame followed by a TIT2 frame, expecting all 600 bytes, and the same frame placed before the wanted one, expecting that one to be found. Variants should end in padding, at the tag's end, and 500 bytes into the data. On the other side, a correctly written 200-byte frame has the size bytes 00 00 01 48, whose plain reading is 328. It should still give 200 bytes before another frame, before padding, and when the file ends inside the next header.

@@ -1,4 +1,5 @@
-// ID3v2 tag reading with every size checked against what is really there.
+// ID3v2 tag reading with every size checked against what is really there. A version 2.4 frame size
+// that can be read in two ways is settled by what follows the frame.
 #include "audio/Id3TagReader.h"
 
 #include <algorithm>
@@ -36,10 +37,16 @@
 
 namespace {
 
-// Read-ahead size for the unsynchronised tag; also the size of skip's scratch buffer.
+// Read-ahead size for the unsynchronised tag; also the size of skip's scratch buffer and of the
+// pieces in which LookAhead checks padding.
 constexpr size_t kChunk = 4096;
 
-// Plain big-endian sizes, as in versions 2.2 (three bytes) and 2.3: 00 01 00 is 256.
+// The frame header of versions 2.3 and 2.4: four ID bytes, four size bytes and two flag bytes.
+// Version 2.2 headers are shorter.
+constexpr size_t kMaxFrameHeader = 10;
+
+// Plain big-endian sizes, as in versions 2.2 (three bytes) and 2.3, and in the 2.4 tags of some
+// writers: 00 01 00 is 256.
 uint32_t bigEndian(const unsigned char* bytes, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -48,6 +55,36 @@
     return value;
 }
 
+// What a frame header says. The two sizes differ only in version 2.4, when the size bytes make
+// sense both as a syncsafe and as a plain number.
+struct FrameHeader {
+    std::string_view id;  // points into the header's bytes
+    uint32_t size = 0;
+    uint32_t plainSize = 0;
+    uint16_t flags = 0;
+};
+
+FrameHeader parseFrameHeader(const unsigned char* header, int major) {
+    const auto* text = reinterpret_cast<const char*>(header);
+    FrameHeader frame;
+    if (major == 2) {
+        // Version 2.2 headers are three ID bytes plus a three-byte size, with no flags, so
+        // flags stays 0 and decodeFrameData skips nothing.
+        frame.id = std::string_view(text, 3);
+        frame.plainSize = bigEndian(header + 3, 3);
+        frame.size = frame.plainSize;
+        return frame;
+    }
+    frame.id = std::string_view(text, 4);
+    frame.plainSize = bigEndian(header + 4, 4);
+    // Version 2.4 sizes are syncsafe; a size that is not can only be a plain one, as some writers
+    // of 2.4 tags stored them.
+    frame.size = major == 4 && id3::isSyncsafe(header + 4) ? id3::syncsafe(header + 4)
+                                                           : frame.plainSize;
+    frame.flags = static_cast<uint16_t>(header[8] << 8 | header[9]);
+    return frame;
+}
+
 bool isLetterOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -55,6 +92,96 @@
 std::u16string asciiText(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
+
+// Three bytes are looked at because that is the length of the shortest frame ID.
+bool startsFrameId(const unsigned char* bytes) {
+    return isLetterOrDigit(bytes[0]) && isLetterOrDigit(bytes[1]) && isLetterOrDigit(bytes[2]);
+}
+
+// Decides between the two readings of a version 2.4 frame size by looking at the place where each
+// says the frame ends. Works only while the stream stands at the tag position, so not in a tag
+// that is unsynchronised as a whole. The stream is put back to start at the end.
+class LookAhead {
+public:
+    // start is where the frame's data begins, end is the tag's end or the stream's when that comes
+    // first, and truncated tells that it was the stream's.
+    LookAhead(std::istream& in, uint64_t start, uint64_t end, bool truncated)
+        : m_in(in), m_start(start), m_end(end), m_truncated(truncated) {}
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+    ~LookAhead() {
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(m_start));
+    }
+
+    // The syncsafe size is the correct one by the format, so the plain size has to be the only one
+    // that makes sense to be taken. For example, 00 00 02 58 is 344 or 600.
+    uint32_t chooseSize(uint32_t syncsafeSize, uint32_t plainSize) {
+        if (plainSize >= id3::kMaxFrameSize || canEndAfter(syncsafeSize) ||
+            !canEndAfter(plainSize)) {
+            return syncsafeSize;
+        }
+        return plainSize;
+    }
+
+private:
+    // Whether a frame of this size is followed by something that may follow a frame.
+    bool canEndAfter(uint32_t size) {
+        if (size > m_end - m_start) {
+            // Beyond the end of a cut-off file nothing speaks against the size.
+            return m_truncated;
+        }
+        const uint64_t pos = m_start + size;
+        return pos == m_end || headerAt(pos) || onlyPaddingFrom(pos);
+    }
+
+    // Stricter than startsFrameId alone, which much ordinary text would pass.
+    bool headerAt(uint64_t pos) {
+        // Where a cut-off file ends inside the header, the missing bytes keep these acceptable
+        // values, and only the bytes that are there are judged.
+        unsigned char header[kMaxFrameHeader] = {'A', 'A', 'A', 'A'};
+        const size_t count = readAt(pos, reinterpret_cast<char*>(header), kMaxFrameHeader);
+        if (count < kMaxFrameHeader && !m_truncated) {
+            return false;
+        }
+        // Three-letter IDs of version 2.2 sometimes stand in later tags, filled up with a zero or
+        // a space.
+        if (!startsFrameId(header) ||
+            !(isLetterOrDigit(header[3]) || header[3] == 0 || header[3] == ' ')) {
+            return false;
+        }
+        // The flag bits that version 2.4 leaves undefined must be clear.
+        return (header[8] & 0x8F) == 0 && (header[9] & 0xB0) == 0;
+    }
+
+    // Padding must reach the end: a short run of zeros is common inside a frame's data.
+    bool onlyPaddingFrom(uint64_t pos) {
+        char bytes[kChunk];
+        while (pos < m_end) {
+            const size_t count = readAt(pos, bytes, kChunk);
+            if (count == 0 ||
+                !std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; })) {
+                return false;
+            }
+            pos += count;
+        }
+        return true;
+    }
+
+    // Reads up to size bytes at pos, none of them beyond m_end; the count.
+    size_t readAt(uint64_t pos, char* out, size_t size) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size, m_end - pos));
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(pos));
+        m_in.read(out, static_cast<std::streamsize>(count));
+        return static_cast<size_t>(m_in.gcount());
+    }
+
+    std::istream& m_in;
+    const uint64_t m_start;
+    const uint64_t m_end;
+    const bool m_truncated;
+};
 
 }  // namespace
 
@@ -98,7 +225,8 @@
     // m_truncated records that the tag was cut off.
     m_end = std::min<uint64_t>(tagEnd, static_cast<uint64_t>(streamSize));
     m_pos = 10;
-    // Version 2.4 unsynchronises frame by frame instead.
+    // Version 2.4 unsynchronises frame by frame instead, so its stream always stands at m_pos;
+    // findFrame's look-ahead relies on that.
     m_unsynchronised = m_major < 4 && (m_tagFlags & 0x80);
 
     if (m_major > 2 && (m_tagFlags & 0x40)) {
@@ -127,68 +255,60 @@
 }
 
 Id3TagReader::Result Id3TagReader::findFrame(std::string_view id, std::string& data) {
-    const int headerSize = m_major == 2 ? 6 : 10;
-    const int idSize = m_major == 2 ? 3 : 4;
+    const size_t headerSize = m_major == 2 ? 6 : kMaxFrameHeader;
     while (true) {
-        unsigned char header[10];
+        unsigned char header[kMaxFrameHeader];
         // Fewer bytes than a frame header means the frame list has ended; the end-of-list handling
         // below decides between Damaged and NotFound.
         if (rawRemaining() < static_cast<uint64_t>(headerSize) || !read(header, headerSize)) {
             break;
         }
         // Padding, or whatever follows the last frame.
-        if (!isLetterOrDigit(header[0]) || !isLetterOrDigit(header[1]) ||
-            !isLetterOrDigit(header[2])) {
+        if (!startsFrameId(header)) {
             // A byte that cannot start a frame ID ends the list quietly, as NotFound rather than
             // Damaged.
             return fail(Result::NotFound,
                         u"The file's ID3v2 tag has no " + asciiText(id) + u" frame.");
         }
-        const std::string_view frameId(reinterpret_cast<char*>(header), idSize);
-        uint32_t size = 0;
-        uint16_t flags = 0;
-        if (m_major == 2) {
-            // Version 2.2 headers are three ID bytes plus a three-byte size, with no flags, so
-            // flags stays 0 and decodeFrameData skips nothing.
-            size = bigEndian(header + 3, 3);
-        } else {
-            // Version 2.4 sizes are syncsafe; a size that is not is read plainly,
-            // as some writers of 2.4 tags stored them.
-            size = m_major == 4 && id3::isSyncsafe(header + 4) ? id3::syncsafe(header + 4)
-                                                               : bigEndian(header + 4, 4);
-            flags = static_cast<uint16_t>(header[8] << 8 | header[9]);
+        FrameHeader frame = parseFrameHeader(header, m_major);
+        // Only version 2.4 sizes of 128 and more can differ here. From now on frame.size is the
+        // one size that every check and read below goes by.
+        if (frame.size != frame.plainSize) {
+            frame.size = LookAhead(m_in, m_pos, m_end, m_truncated)
+                             .chooseSize(frame.size, frame.plainSize);
         }
         // An oversized frame ends the scan like padding, falling through to the Damaged or
         // NotFound result below.
-        if (size >= id3::kMaxFrameSize) {
+        if (frame.size >= id3::kMaxFrameSize) {
             break;
         }
         // This partial read applies only to the frame being looked for in a cut-off tag. Any other
         // frame that overruns is reported as Damaged below.
-        if (size > rawRemaining() && frameId == id && m_truncated) {
+        if (frame.size > rawRemaining() && frame.id == id && m_truncated) {
             // A download cut short: the frame's entries up to the end of the
             // file are still the learner's lyrics.
-            data.assign(size, '\0');
-            data.resize(readAvailable(data.data(), size));
-            return decodeFrameData(flags, data);
-        }
-        if (size > rawRemaining()) {
+            data.assign(frame.size, '\0');
+            data.resize(readAvailable(data.data(), frame.size));
+            return decodeFrameData(frame.flags, data);
+        }
+        if (frame.size > rawRemaining()) {
             return fail(Result::Damaged,
-                        u"The " + asciiText(frameId) + u" frame of the file's ID3v2 tag claims " +
-                            asciiText(std::to_string(size)) + u" bytes, more than the tag holds.");
-        }
-        if (frameId == id) {
-            data.assign(size, '\0');
-            if (!read(data.data(), size)) {
+                        u"The " + asciiText(frame.id) + u" frame of the file's ID3v2 tag claims " +
+                            asciiText(std::to_string(frame.size)) +
+                            u" bytes, more than the tag holds.");
+        }
+        if (frame.id == id) {
+            data.assign(frame.size, '\0');
+            if (!read(data.data(), frame.size)) {
                 return fail(Result::Damaged,
-                            u"The file ends inside the " + asciiText(frameId) + u" frame.");
+                            u"The file ends inside the " + asciiText(frame.id) + u" frame.");
             }
-            return decodeFrameData(flags, data);
+            return decodeFrameData(frame.flags, data);
         }
         // A frame with a different ID is stepped over; the loop then reads the next frame header.
-        if (!skip(size)) {
+        if (!skip(frame.size)) {
             return fail(Result::Damaged,
-                        u"The file ends inside the " + asciiText(frameId) + u" frame.");
+                        u"The file ends inside the " + asciiText(frame.id) + u" frame.");
         }
     }
     // Reaching the end of the frame list in a cut-off tag means the sought frame may lie beyond
